The view's and the main window's positions and sizes from before full screen are kept in eight loose integers with near-identical names, so a swapped letter would go unnoticed. Keep each window's position and size together under a descriptive name, with full screen restoring exactly as today.

The geometry that leaving full screen brings back lives in `gx, gy, gw, gh` for the view and `wx, wy, ww, wh` for the main window. `gui_ogl_resize` fills them with two comma-chained assignments, and the branch that leaves full screen passes them one by one to `fullscreen_off` and `resize`. Nothing says that four of these integers form one value. The two sets differ only in their first letter, so writing `gw` for `ww` would compile and restore a wrong size.

I gather each set into a small struct, `window_geometry`, held in `view_windowed` and `main_windowed`. A helper, `geometry_of`, reads the four numbers from any `Fl_Window`, which suits both the view and its parent, so each comma chain becomes a single assignment. Arrays of four integers would also group the values, but would replace the letters with bare indices. I keep the struct local to this code, because FLTK's own calls here take four separate integers anyway.

The conditions have to stay as they are. The geometry is recorded only while `full_screen_ogl` is 0, so the full-screen size never overwrites the saved one, and the main window's part is still skipped when `window()` returns null. The new variables remain at namespace scope, so they start at zero just as the integers do. The restoring calls keep their order, the main window first and then the view.

Take a view at (34, 34) sized 532 by 532 in a main window at (100, 80) sized 600 by 600. Today `gui_ogl_resize` stores 34, 34, 532, 532 in the `g` set and 100, 80, 600, 600 in the `w` set, and leaving full screen calls `fullscreen_off(100, 80, 600, 600)` and then `resize(34, 34, 532, 532)`. With the structs the same numbers reach the same calls. A useful test would enter and leave full screen with different positions and sizes for the two windows, and check the view's geometry afterwards; the main window's final geometry may also depend on the window manager.

@@ -42,8 +42,12 @@
 int pending_cursor = 0;
 gui_ogl *ogl_win = nullptr;
 int x_dim_main = 0, y_dim_main = 0;
-int gx, gy, gw, gh;  // the view's geometry before full screen
-int wx, wy, ww, wh;  // the main window's
+// A window's position and size.
+struct window_geometry {
+  int x, y, w, h;
+};
+window_geometry view_windowed;  // the view's geometry before full screen
+window_geometry main_windowed;  // the main window's
 int full_screen_ogl = 0;
 int full_screen_gui = 0;
 int border_mode = 1;
@@ -99,11 +103,13 @@
   }
 }
 
+window_geometry geometry_of(const Fl_Window *win) { return {win->x(), win->y(), win->w(), win->h()}; }
+
 void gui_ogl_resize(void) {
   if (!full_screen_ogl) {
-    gx = ogl_win->x(), gy = ogl_win->y(), gw = ogl_win->w(), gh = ogl_win->h();
+    view_windowed = geometry_of(ogl_win);
     Fl_Window *main = ogl_win->window();
-    if (main) wx = main->x(), wy = main->y(), ww = main->w(), wh = main->h();
+    if (main) main_windowed = geometry_of(main);
   }
   x_dim_main = ogl_win->w(), y_dim_main = ogl_win->h();
   gui_use_glfont();
@@ -633,8 +639,8 @@
     full_screen_ogl = 1;
     Fl::focus(ogl_win);
   } else if (!full && full_screen_ogl) {
-    main->fullscreen_off(wx, wy, ww, wh);
-    ogl_win->resize(gx, gy, gw, gh);
+    main->fullscreen_off(main_windowed.x, main_windowed.y, main_windowed.w, main_windowed.h);
+    ogl_win->resize(view_windowed.x, view_windowed.y, view_windowed.w, view_windowed.h);
     full_screen_ogl = 0;
     Fl::focus(ogl_win);
   }
